The text diagram reader takes only ● and ○ as stones. Diagrams often draw the stones under discussion as ▲ or ■ for Black and △ or □ for White, and today those points come out empty, so the position is wrong. When such a stone opens the first row of a drawing that lies at the right side of the board, the board's first drawn column is lost as well. Please read these four characters as stones of their colour, with a triangle or square mark on the same point. Diagrams without them must read as before.

The cell loop in readTextDiagram compares each two-byte cell with kBlackStone (A1 F1) and kWhiteStone (A1 F0) and stores a setup entry for a match. Any other cell falls through without an entry, which is right for a box-drawing character but wrong for ▲ (A1 F8), ■ (A1 F6), △ (A1 F7) and □ (A1 F5). A diagram uses those for stones the text wants to point at, so leaving them out loses stones that matter to the position.

The start of the drawing has a related problem. The column where every row begins comes from start, the position of the anchor, and the marked characters are not anchors. If ▲ stands just before the first anchor on its line, column0 lands one cell too far right. The header comment says later rows are read from the same byte column, so the first cell of every later row is skipped too.

Take a first row ▲┬┬┐ at the very beginning of the input, with ●┼┼┤ below it. Today start is 2, lineStart is npos and column0 is 2, so neither the ▲ nor the ● under it is ever looked at. With the new lines the loop after the anchor check moves start back to 0, column0 becomes 0, and both cells are read. The ▲ gives AddBlack and then MarkTriangle on one point, and the ● gives AddBlack on the point below. A simpler case is ┌▲┬ in the top left corner. Its second cell gives nothing today and gives AddBlack followed by MarkTriangle at column 2, row 1 afterwards.

For the cells I replace the two constants with a small table, kStones, that holds the character, the colour and an optional mark, and a lookup, stoneFor. Four more constants with four more branches would work, but those branches would each have to store a pair of entries, and the step back to the row's start needs the same question answered: is this character a stone? One table serves both places. The mark is a std::optional because a plain ● or ○ has none, so I include the optional header directly.

The obvious way to repair the start is to put the four characters into kAnchors, as ● and ○ already are. I decide against it. ▲ and □ are also common as bullets in headings, and a heading above the drawing would then probably become the anchor and spoil a diagram that reads well today. Stepping back only over marked stones that touch the anchor leaves such a heading alone. It also keeps the corner decision with the character that makes it now: in ▲┬┬┐ the ┬ still says top right.

The step back applies only when anchor->right is set. The other anchors are characters of the left edge, so a ▲ directly before ┌ cannot be a board point and has to stay outside. The start >= 2 test keeps the offset from going below zero, and the loop cannot cross into the previous line because none of the characters contains a line feed. A plain ● or ○ should not turn up before the anchor, since they are anchors themselves and the earliest one is probably chosen; if one did, counting it as part of the row would still be right.

The move list already takes entries of any point type, and the tree builder makes a point item of each entry on the board in order, so a mark stored right after its stone needs nothing new there. A cell cut short at the end of a row matches no table entry, as before. Inputs with only ● and ○ get the same entries in the same order. Whether format detection recognises every drawing that opens with a marked stone still has to be checked, but the anchor is on the same line, so it probably does.

Tests should pin the stone and mark types for all four characters, with the stone first. They should also cover the ▲┬┬┐ case with a stone under the ▲, a ▲ touching ┌ that stays outside the board, and a heading with ▲ on an earlier line that changes nothing. A diagram of plain stones should keep its exact entry count.

@@ -5,8 +5,14 @@
 // first empty one the number of rows. Later rows are read from the same
 // byte column as the first and are taken to be as long as the first; a
 // shorter row has empty points at its end.
+// Marked stones: ▲ (A1 F8) and ■ (A1 F6) are black, △ (A1 F7) and □ (A1 F5)
+// white; each gives the stone and then a triangle or square mark on its
+// point. They never tell the corner, since headings use them as bullets, but
+// those that touch the first drawing character from the left belong to its
+// row, unless that character is itself the left edge of the board.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "record/formats/byte_text.h"
 #include "record/formats/flat_readers.h"
@@ -32,8 +38,28 @@
     Anchor{"\xA1\xF1"sv, true, true},   Anchor{"\xA1\xF0"sv, true, true},
 };
 
-constexpr std::string_view kBlackStone = "\xA1\xF1"sv;
-constexpr std::string_view kWhiteStone = "\xA1\xF0"sv;
+struct Stone {
+    std::string_view character;
+    PointType color;
+    std::optional<PointType> mark;
+};
+
+constexpr std::array kStones = {
+    Stone{"\xA1\xF1"sv, PointType::AddBlack, std::nullopt},
+    Stone{"\xA1\xF0"sv, PointType::AddWhite, std::nullopt},
+    Stone{"\xA1\xF8"sv, PointType::AddBlack, PointType::MarkTriangle},
+    Stone{"\xA1\xF7"sv, PointType::AddWhite, PointType::MarkTriangle},
+    Stone{"\xA1\xF6"sv, PointType::AddBlack, PointType::MarkSquare},
+    Stone{"\xA1\xF5"sv, PointType::AddWhite, PointType::MarkSquare},
+};
+
+// The stone a character draws; nullptr when it draws none.
+const Stone* stoneFor(std::string_view cell) {
+    for (const Stone& s : kStones) {
+        if (s.character == cell) return &s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +74,9 @@
         }
     }
     if (!anchor) return;
+    // Marked stones are no anchors: the row begins with those that touch the
+    // anchor from the left. Nothing stands before a left edge.
+    while (anchor->right && start >= 2 && stoneFor(bytesAt(bytes, start - 2, 2))) start -= 2;
     size_t lineStart = bytes.rfind('\n', start);
     const size_t column0 = start - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
     // The whole lines from the anchor's line on, up to the first empty one.
@@ -64,8 +93,10 @@
     for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < columns; ++c) {
             std::string_view cell = bytesAt(rows[static_cast<size_t>(r)], column0 + 2 * static_cast<size_t>(c), 2);
-            if (cell == kBlackStone) list.add(left + c, top + r, PointType::AddBlack);
-            else if (cell == kWhiteStone) list.add(left + c, top + r, PointType::AddWhite);
+            const Stone* stone = stoneFor(cell);
+            if (!stone) continue;
+            list.add(left + c, top + r, stone->color);
+            if (stone->mark) list.add(left + c, top + r, *stone->mark);
         }
     }
 }
